The axis labels of the resource graph still take their look from series that the user has switched off. With the allocation bars hidden, the left label column is aligned by the width of the bars' labels, so wider accumulation figures can start left of the plot and get cut off. With over-allocation hidden, the labels at and above the resource's maximum still carry the mixed and over-allocation colours, although no such colour is wanted in the graph. Labels should be aligned and coloured by the series that are switched on. Graphs with bars and over-allocation both shown should look as they do now.

The label pass depends on hidden series in two ways. The first is the width `widest`, which is measured from a label one step past the top of `alloc` whenever that scale is usable. The condition asks about the scale and not about the setting, so the bars' scale decides the width even when the bars are switched off. The second is the colour of the bars' labels, which is chosen by comparing the value with `highestMaximum()` and `lowestMaximum()`, without asking whether `overAllocation` is shown.

The width matters because the left column does not always hold the bars' labels. When the bars are off, it repeats the curve's labels, and those come from the accumulation scale. That scale is built from the total of the allocations, so its figures are often longer than those of a daily peak. The comment below the measurement gives the placement: with `widest` 20, a text 8 wide starts at 17 and a text 20 wide starts at 5, so a text starts at `widest` minus its own width plus 5. If the text is more than 5 units wider than `widest`, that start is negative relative to the left edge.

Take hidden bars with an allocation scale of step 2 and top 10, and a curve scale of step 200 and top 1000. The present lines measure "12". If a digit is about 7 units wide, `widest` is 14, and the curve label "1000", 28 wide, starts at 14 - 28 + 5, which is 9 units left of the plot. Measuring the curve's own scale gives "1200", so `widest` is 28 and "1000" starts 5 units inside the edge. The label "0", 7 wide, moves from 12 to 26, and both labels end at 33.

For the colours, take maxima from 1 to 3 and a step of 1. Today label 0 takes the bar colour, labels 1 and 2 the mixed one, and label 3 the over-allocation colour, whatever the setting says. With over-allocation switched off, the bars are not split at the maximum, so the tinted labels refer to a colour that the bars do not use. Under the new rule all of these labels take the bar colour in that case. With the series switched on, the three bands stay as they are.

For the width I pick the scale with `bars ? alloc : layout.accumulation`. The early return has already dealt with the case where neither `bars` nor `curve` holds, so whichever scale is picked is usable and the guard around the measurement is no longer needed. Testing only `allocationBars.shown` would be weaker, because bars that are shown on an unusable scale would then lead to measuring a label with step 0. I also considered taking the larger of the two widths, but that would shift the bars' labels to the right whenever the curve has longer figures, and graphs with visible bars should not move.

The colour choice becomes a small function in the anonymous namespace, `allocationLabelColour`, which takes the settings, the data and the value. A third condition inside the nested conditional expression would be hard to read, and the mixed colour is needed only in one branch. The highest maximum is still tested before the lowest, because a value that reaches the highest normally reaches the lowest too. The function returns by value, since the mixed colour is a temporary. It is computed once per label, and a scale has few labels.

Callers have nothing to adapt. The utilization window goes through `draw`, whose parameters stay the same, and printed pages use the same renderer, so they get the same labels. The comment at the top of the file says that a switched-off series is left out by its own pass, and I extend it to cover the labels, since that is where the rule is broken today.

A test should draw onto an image surface with the bars hidden and a total much larger than the peak, and check that no curve label leaves ink left of the plot's edge. A second one should hide over-allocation, keep the bars, and check that a label at the highest maximum has the bar colour. A third should show both series with maxima from 1 to 3 and pin the three colour bands, so that the default appearance is protected.

@@ -4,7 +4,8 @@
  * and labels agree on the baseline and the scales. The passes that plot days get them from
  * forVisiblePeriods, which turns the plot's edges into dates and reports a day's index with its
  * pixel extent. A series that is switched off, or whose scale is unusable, is left out by its own
- * pass. The passes read data_ unchecked and rely on draw having tested it.
+ * pass, and it lends the axis labels neither their alignment nor their colour. The passes read
+ * data_ unchecked and rely on draw having tested it.
  */
 #include "resource/graphrenderer.h"
 
@@ -50,6 +51,28 @@
 double baseLine(const GraphLayout& layout)
 {
     return layout.y + layout.height - 1;
+}
+
+// The label colour for a value on the bars' scale, which warns from the resource's maxima upwards.
+// With maxima from 1 to 3, label 0 takes the bar colour, 1 and 2 the mixed one, and 3 the
+// over-allocation colour.
+wxColour allocationLabelColour(const ResourceGraphSettings& settings,
+                               const ResourceUtilizationData& data, double value)
+{
+    const wxColour& bar = settings.allocationBars.colour;
+    // Without the over-allocation series the bars are not split at the maximum, and a second
+    // colour on the labels would point at nothing in the plot.
+    if (!settings.overAllocation.shown)
+        return bar;
+    const wxColour& over = settings.overAllocation.colour;
+    // The highest maximum must be tested first, because values reaching it normally reach the
+    // lowest too.
+    if (value >= data.highestMaximum())
+        return over;
+    if (value >= data.lowestMaximum())
+        return wxColour((bar.Red() + over.Red()) / 2, (bar.Green() + over.Green()) / 2,
+                        (bar.Blue() + over.Blue()) / 2);
+    return bar;
 }
 
 }  // namespace
@@ -281,32 +304,22 @@
         return;
     const double yb = baseLine(layout);
     const GraphScale& alloc = layout.allocation;
-    int widest = 0;
-    // Reserves room for a label one step past the top, so that the left column can be aligned on
-    // its right side.
-    if (alloc.usable())
-        widest = quelb::measureText(wxString::FromUTF8(formatLabel(alloc.step, alloc.top + alloc.step)), font_, cr)
-                     .GetWidth();
+    // The left column holds the bars' labels, or the curve's when the bars are switched off. Room
+    // is reserved for a label one step past the top of that scale, so that the column can be
+    // aligned on its right side.
+    const GraphScale& left = bars ? alloc : layout.accumulation;
+    const wxString widestText = wxString::FromUTF8(formatLabel(left.step, left.top + left.step));
+    const int widest = quelb::measureText(widestText, font_, cr).GetWidth();
     const auto rightX = [&](int tw) { return double(layout.x + layout.width - tw - 6); };
     // With widest 20, a text 8 wide starts at 17 and one 20 wide at 5, both ending 25 units from
     // the left edge.
     const auto leftX = [&](int tw) { return double(layout.x + widest - tw + 5); };
 
     if (bars) {
-        const wxColour& barColour = settings_.allocationBars.colour;
-        const wxColour& overColour = settings_.overAllocation.colour;
-        const wxColour middle((barColour.Red() + overColour.Red()) / 2,
-                              (barColour.Green() + overColour.Green()) / 2,
-                              (barColour.Blue() + overColour.Blue()) / 2);
         for (double v = 0; v < alloc.top + alloc.step; v += alloc.step) {
             const wxString text = wxString::FromUTF8(formatLabel(alloc.step, v));
             const wxSize size = quelb::measureText(text, font_, cr);
-            // The highest maximum must be tested first, because values reaching it normally reach
-            // the lowest too. With maxima from 1 to 3, label 0 takes the bar colour, 1 and 2 the
-            // mixed one, and 3 the over-allocation colour.
-            const wxColour& colour = v >= data_->highestMaximum()  ? overColour
-                                     : v >= data_->lowestMaximum() ? middle
-                                                                   : barColour;
+            const wxColour colour = allocationLabelColour(settings_, *data_, v);
             const double y = yb - v * alloc.pixelsPerUnit - size.GetHeight() / 2;
             drawLabel(cr, leftX(size.GetWidth()), y, text, colour);
             // With the curve off, the right side is free and repeats the bars' labels; the curve's
